The test image builders state many field positions by hand. MakeElf gives some ELF header and section header offsets as a pair of literals, one per class, and pokes fields one at a time with no visible order. MakePe repeats the positions of the resource directory levels and the data entry in several places that must agree.

A wrong number there yields a malformed fixture and a misleading reader test. Please have these positions follow from the layout itself: the order and width of ELF fields, and the sizes of the resource structures. The images must stay byte for byte the same.

MakeElf lays out all regions first and then fills in the headers with separate calls to Poke16, Poke32 and PokeAddress. Some of these calls take their position from TElfImage, such as ShOffAt or SizeAt, and others take it from a literal in the function. The literals come in pairs, because the position depends on the class: the header's own size goes to `options.Wide ? 52 : 40`, and the escaped name table index goes to `image.Table + (options.Wide ? 40 : 24)`.

Those pairs are hard to check by reading. Nothing in the code says why a field is at 52 in one class and at 40 in the other, so a reader has to take out the ELF specification and add up the widths. The byte order is a separate concern again, since every call must pass `big` itself or go through PokeAddress. A forgotten `big` would fall back to little endian without any complaint, because the parameter has a default.

MakePe has a related weakness in the resource directory. The value 0x18 appears as NamesDirAt, as the target in the first row of `levels`, and as the stride of the loop. LanguagesDirAt and the second row both say 0x30, and DataEntryAt and the third row both say 0x48. The block position 0x58 is one more literal that depends on all of them. If somebody changes one of these numbers alone, the image points at the wrong table while the recorded offsets still look right.

This matters because the tests lean on both the bytes and the recorded offsets. They poke the size of section 2, the section count, and the data entry at `ResourceAt + DataEntryAt`, and then expect a certain outcome from the reader. A fixture that is wrong for another reason could produce the expected "no block" outcome by accident, which is worse than a plain failure.

For the ELF side I want a small writer that puts consecutive fields and moves on by the width of each. It knows the class and the byte order once, when it is constructed, and offers a 16-bit put, a 32-bit put and an address put. The address put takes eight bytes in the 64-bit class and the low four in the 32-bit class, which is the only reason the two layouts diverge here. The calls then read in the order of the format, and no position after the starting one has to be stated.

The header example confirms the arithmetic. The present code writes the header's size at 52 or 40. The new sequence starts at 16, and e_type, e_machine and e_version take eight bytes, which brings it to 24. Three address fields follow, which take 24 bytes in the 64-bit class and 12 in the 32-bit class, and then e_flags takes four. That gives 52 and 40, so the value lands where it lands today.

The section header works the same way. In escaped mode the present code writes index 1 at offset 40 or 24 of entry 0. In the new sequence sh_link comes after two 32-bit fields and four address fields, which is 8 + 32 = 40 bytes in the 64-bit class and 8 + 16 = 24 in the 32-bit class. The count 3 goes into sh_size, the last of those four address fields, as before.

A table of offsets per class would be the obvious alternative, and it would collect the literals in one place. It would still be a list of pairs that somebody has to verify by hand, so I do not think it solves the problem. Overlaying a packed struct for each class would need two struct definitions and would still leave the byte order to be handled separately. The sequential writer covers both classes and both orders with one description.

The sequence has to mention fields that the images leave at zero, such as e_entry or sh_addralign. This is harmless, because the three section headers are zeroed when the table is appended, and the builder leaves those header fields at zero as well. For escaped images, entry 0 gets a zero name, type and offset written over zeros. I keep the `if (options.Escaped)` condition, so that the comment about entry 0 staying the null section remains true.

The last section header deserves attention, because the section table is the end of the file. The ten fields add up to 64 bytes in the 64-bit class and 40 in the 32-bit class, so the final put for section 2 must end exactly at the end of the image. If somebody later inserts a field too many, Poke throws past the end and the mistake shows up at once. An extra field in an earlier section would not throw, since it would run into the next entry, so the writer is no complete safety net.

For the resource directory I compute the positions from two sizes. A level is a 16-byte table plus one 8-byte entry, which makes 24 bytes, and the data entry has 16 bytes. NamesDirAt becomes 0x18, LanguagesDirAt 0x30, DataEntryAt 0x48 and the block position 0x58, the same values as today. The data entry therefore still holds 0x1000 + 0x58 = 0x1058 for the block. The three levels take their own positions and their targets from the fields recorded in the image, so the recorded offsets and the bytes can no longer drift apart.

Within one level the order of fields again gives the positions. Two 32-bit fields and two 16-bit version fields take 12 bytes, the count of named entries sits at 12, and the count of id entries sits at 14. The id and the target follow at 16 and 20. The present loop pokes 14, 16 and 20 relative to the level's start, so nothing moves. The high bit stays on the targets of the type and name levels and stays off the target of the language level.

I leave the other PE header pokes as they are. The positions in the COFF header and the PE section header do not depend on the class and do not refer to one another, so the gain there would be small. I also leave PokeAddress and the accessors of TElfImage untouched, because the tests use them to make the headers lie. MakeElf stops going through most of those accessors, so an accessor that disagrees with the format no longer damages the fixture itself. It would only misplace the test's own poke.

The existing reader tests should pass unmodified, since neither the signatures nor the bytes change. What a test should pin down is the agreement between the accessors and the written fields: for both classes and both byte orders, the value at `SizeAt(2)` equals the block's size, and the value at `OffsetAt(2)` equals BlockOffset. An escaped image should hold 3 at `SizeAt(0)`. For PE, the target stored in the language level should equal DataEntryAt. Comparing whole images from before and after the rewrite, over all the options, is the simplest check while I work.

@@ -2,7 +2,8 @@
  * Builds the smallest ELF and PE images around a version block, recording in the returned image
  * the file offsets of header fields so that a test can poke them afterwards. MakeElf and MakePe
  * first lay out every region, then fill in header fields once all offsets are known. Poke writes
- * an integer of either byte order at any offset and throws past the end. TBytesOpener hands out
+ * an integer of either byte order at any offset and throws past the end; TFieldWriter pokes
+ * neighbouring fields in the order in which the format lists them. TBytesOpener hands out
  * prepared byte images in place of files, counting its opens in state its copies share.
  */
 #include "support/VersionImages.h"
@@ -34,6 +35,58 @@
 {
     while (bytes.size() % alignment != 0)
         bytes.push_back(0);
+}
+
+// Pokes consecutive fields from a starting offset on. Each put moves on by its own width, so that
+// a field's position follows from the fields before it, in either class and byte order.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TBytes& bytes, std::uint64_t at, bool wide = false, bool bigEndian = false)
+        : bytes_(bytes), at_(at), wide_(wide), bigEndian_(bigEndian)
+    {
+    }
+
+    TFieldWriter& U16(std::uint64_t value) { return Put(value, 2); }
+    TFieldWriter& U32(std::uint64_t value) { return Put(value, 4); }
+    // Eight bytes in the 64-bit class, the low four in the 32-bit one.
+    TFieldWriter& Address(std::uint64_t value) { return Put(value, wide_ ? 8 : 4); }
+
+private:
+    TFieldWriter& Put(std::uint64_t value, int count)
+    {
+        Poke(bytes_, at_, value, count, bigEndian_);
+        at_ += count;
+        return *this;
+    }
+
+    TBytes& bytes_;
+    std::uint64_t at_;
+    bool wide_;
+    bool bigEndian_;
+};
+
+// The section header fields that the images use; WriteElfSection leaves the others zero.
+struct TElfSection {
+    std::uint32_t Name = 0;
+    std::uint32_t Type = 0;
+    std::uint64_t Offset = 0;
+    std::uint64_t Size = 0;
+    std::uint32_t Link = 0;
+};
+
+void WriteElfSection(TElfImage& image, int index, const TElfSection& section)
+{
+    TFieldWriter(image.Bytes, image.NameAt(index), image.Wide, image.BigEndian)
+        .U32(section.Name)
+        .U32(section.Type)
+        .Address(0) // sh_flags
+        .Address(0) // sh_addr
+        .Address(section.Offset)
+        .Address(section.Size)
+        .U32(section.Link)
+        .U32(0)      // sh_info
+        .Address(0)  // sh_addralign
+        .Address(0); // sh_entsize
 }
 
 } // namespace
@@ -125,32 +178,29 @@
     // Three zeroed section headers; entry 0 stays the null section unless Escaped.
     b.resize(b.size() + 3 * image.EntrySize, 0);
 
-    const bool big = options.BigEndian;
-    Poke16(b, 16, 2, big); // an executable
-    // e_machine is 62 (x86-64) or 3 (i386), and e_version is 1.
-    Poke16(b, 18, options.Wide ? 62 : 3, big);
-    Poke32(b, 20, 1, big);
-    image.PokeAddress(image.ShOffAt(), image.Table);
-    Poke16(b, options.Wide ? 52 : 40, static_cast<std::uint16_t>(headerSize), big);
-    Poke16(b, image.ShEntSizeAt(), static_cast<std::uint16_t>(image.EntrySize), big);
-    // When Escaped, e_shnum is 0 and e_shstrndx is 0xFFFF (SHN_XINDEX); the real count 3 goes into
-    // section 0's sh_size and the name table's index 1 into its sh_link, at offset 40 or 24 of
-    // that entry.
-    Poke16(b, image.ShNumAt(), options.Escaped ? 0 : 3, big);
-    Poke16(b, image.ShStrNdxAt(), options.Escaped ? 0xFFFF : 1, big);
-    if (options.Escaped) {
-        image.PokeAddress(image.SizeAt(0), 3);
-        Poke32(b, image.Table + (options.Wide ? 40 : 24), 1, big);
-    }
-    Poke32(b, image.NameAt(1), 1, big);
-    Poke32(b, image.TypeAt(1), 3, big); // names
-    image.PokeAddress(image.OffsetAt(1), image.NamesOffset);
-    image.PokeAddress(image.SizeAt(1), names.size());
-    Poke32(b, image.NameAt(2), 11, big);
-    // Type 1 is SHT_PROGBITS.
-    Poke32(b, image.TypeAt(2), options.NoBits ? 8 : 1, big);
-    image.PokeAddress(image.OffsetAt(2), image.BlockOffset);
-    image.PokeAddress(image.SizeAt(2), block.size());
+    // The ELF header from the end of the 16-byte e_ident on.
+    TFieldWriter(b, 16, options.Wide, options.BigEndian)
+        .U16(2)                     // e_type: an executable
+        .U16(options.Wide ? 62 : 3) // e_machine: x86-64 or i386
+        .U32(1)                     // e_version
+        .Address(0)                 // e_entry
+        .Address(0)                 // e_phoff
+        .Address(image.Table)       // e_shoff
+        .U32(0)                     // e_flags
+        .U16(headerSize)            // e_ehsize
+        .U16(0)                     // e_phentsize
+        .U16(0)                     // e_phnum
+        .U16(image.EntrySize)       // e_shentsize
+        .U16(options.Escaped ? 0 : 3)       // e_shnum
+        .U16(options.Escaped ? 0xFFFF : 1); // e_shstrndx, SHN_XINDEX when Escaped
+    // When Escaped, the real count 3 goes into section 0's sh_size and the name table's index 1
+    // into its sh_link.
+    if (options.Escaped)
+        WriteElfSection(image, 0, {.Size = 3, .Link = 1});
+    // Type 3 is SHT_STRTAB, type 1 SHT_PROGBITS.
+    WriteElfSection(image, 1, {.Name = 1, .Type = 3, .Offset = image.NamesOffset, .Size = names.size()});
+    WriteElfSection(image, 2,
+                    {.Name = 11, .Type = options.NoBits ? 8u : 1u, .Offset = image.BlockOffset, .Size = block.size()});
     return image;
 }
 
@@ -191,27 +241,30 @@
 
     // The resource directory: three one-entry levels, the data entry, the block.
     image.SectionRva = 0x1000;
-    // Within the section: 16-byte directory tables, each followed by its one 8-byte entry, lie
-    // 0x18 apart at 0, 0x18 and 0x30; the 16-byte data entry is at 0x48 and the block at 0x58.
+    // Within the section each level is a 16-byte directory table followed by its one 8-byte entry.
+    // The 16-byte data entry comes after the last level, and the block after the data entry.
+    constexpr std::uint64_t levelSize = 16 + 8;
+    constexpr std::uint64_t dataEntrySize = 16;
     image.ResourceAt = b.size();
-    image.NamesDirAt = 0x18;
-    image.LanguagesDirAt = 0x30;
-    image.DataEntryAt = 0x48;
-    const std::uint64_t blockAt = 0x58;
+    image.NamesDirAt = levelSize;
+    image.LanguagesDirAt = image.NamesDirAt + levelSize;
+    image.DataEntryAt = image.LanguagesDirAt + levelSize;
+    const std::uint64_t blockAt = image.DataEntryAt + dataEntrySize;
     TBytes r(blockAt, 0);
     // Each entry is an id and an offset from the section start. The high bit marks a subdirectory,
     // so the type and name levels point at the next table, while the language level points at the
     // data entry without the bit.
-    const std::uint32_t levels[3][2] = {{options.Type, 0x80000000u | 0x18},
-                                         {options.NameId, 0x80000000u | 0x30},
-                                         {options.Language, 0x48}};
-    for (int i = 0; i < 3; ++i) {
-        const std::uint64_t at = static_cast<std::uint64_t>(i) * 0x18;
-        // NumberOfIdEntries at +14 is 1; the single entry follows the 16-byte table header at +16.
-        Poke16(r, at + 14, 1);
-        Poke32(r, at + 16, levels[i][0]);
-        Poke32(r, at + 20, levels[i][1]);
-    }
+    constexpr std::uint64_t subdirectory = 0x80000000u;
+    const auto writeLevel = [&r](std::uint64_t at, std::uint32_t id, std::uint64_t target) {
+        TFieldWriter(r, at)
+            .U32(0).U32(0) // Characteristics, TimeDateStamp
+            .U16(0).U16(0) // MajorVersion, MinorVersion
+            .U16(0).U16(1) // NumberOfNamedEntries, NumberOfIdEntries
+            .U32(id).U32(target);
+    };
+    writeLevel(0, options.Type, subdirectory | image.NamesDirAt);
+    writeLevel(image.NamesDirAt, options.NameId, subdirectory | image.LanguagesDirAt);
+    writeLevel(image.LanguagesDirAt, options.Language, image.DataEntryAt);
     // The data entry holds the block's RVA rather than a file offset: 0x1000 + 0x58 = 0x1058.
     Poke32(r, image.DataEntryAt, image.SectionRva + static_cast<std::uint32_t>(blockAt));
     Poke32(r, image.DataEntryAt + 4, static_cast<std::uint32_t>(block.size()));
